The pergola set's descriptor and accessor tables must agree, but a slip between them goes unnoticed until the palette runs. A missing descriptor becomes a blank one, a missing row only shows when its property is used, and a wrong category position is accepted. An index outside the rows then throws a std::out_of_range whose library text does not mention the pergola set.

Differing table lengths, a category that does not exist, and a property kind the set cannot serve should stop the build with a readable message. The out_of_range text should give the offending index and the valid range. Valid tables and indexes must behave as today.

The pergola set keeps its data in two tables that are joined only by position. kPergolaDescriptors is a std::array<ProDesc, 15> and kPergolaRows is a std::vector of PergolaSet::Row. Nothing ties their lengths together, so the trailing index comments are the main help a maintainer has when a property is inserted or taken out.

The two declarations hide mistakes in different ways. The descriptor array has a written length of 15, so dropping an entry still compiles: the last element is value-initialised, with category 0, a null name, a null description and kind 0, which is kPlain. The vector takes whatever number of rows it is given. If a row is missing, the table is simply shorter, and the only sign is an exception from kPergolaRows.at(index) when the last property is touched.

That exception surfaces in an awkward place. The property framework creates one object per descriptor, and those objects call row() with their index inside the palette's read and write calls. It also uses the descriptor's category to index the category names without a bounds check, so a wrong category there is undefined behaviour rather than an error. I therefore want table mistakes to be caught before any of this code runs.

I let both tables take their length from their initialisers through std::to_array, which belongs to <array>. The descriptors can then be constexpr, because a ProDesc holds only integers and pointers to literals. The rows hold std::function members, so they stay an ordinary const object, but their count is part of the array type. std::tuple_size_v reads it from decltype(kPergolaRows), and a static_assert compares it with the descriptor count. Writing std::array<PergolaSet::Row, 15> instead would be worse than the vector, since a forgotten row would turn into an empty one that neither reads nor writes and never throws.

Two further checks concern the descriptors alone. Each category must be a valid position in kPergolaCategories. Each kind must be kPlain, or kEnumerated with type VT_I4. The second rule follows from the framework, where an enumerated property hands out a choice's position as VT_I4, and from the material base, which gives this set no dialogs. Both rules are small constexpr loops over a span, each with its own static_assert, so the compiler's message says which rule is broken. A check at run time in descriptors() would repeat the work on every call and would still report the mistake late.

For row() I keep std::out_of_range, because the comment above it promises that type, but I test the index explicitly and build the text myself. The signed comparison matters here. Today an index of -1 is converted to the vector's unsigned size type before at() sees it, so any number the library prints would be a huge positive one. Testing the int directly keeps the value the caller passed. The upper limit in the text comes from the table's size, so it stays right when a property is added.

Two inputs show the difference. With all 15 rows in place, row(15) throws today with wording chosen by the standard library, while the new text reads "pergola property index 15 is outside 0 to 14"; for -1 it reads "pergola property index -1 is outside 0 to 14". If the row for index 14 is forgotten, the present code builds and row(14) throws at run time. With the new code the comparison is 14 against 15, and the build stops with a message that names both tables.

For valid use nothing should change. Indexes 0 to 14 return a reference to the same kind of row, still in a table that lives as long as the module, and no accessor or limit is different. The rows are still initialised when the module loads, as the vector is. The vector header is no longer needed, while the exception and the string building need <stdexcept> and <string>. The length check cannot tell whether two rows of equal tables are swapped, so the index comments beside the entries keep their purpose.

A test should call row() with -1 and 15, expect std::out_of_range, and check that the text contains the index and the range 0 to 14. It should also call row(0) and row(14) and confirm that neither throws. The build-time rules need no test of their own, because every build evaluates them. I can try them by hand by leaving out one row, or by giving one descriptor category 3, which is one past the last category position.

@@ -8,7 +8,8 @@
 #include "property/sets/pergola_set.h"
 
 #include <array>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 namespace property {
 namespace {
@@ -22,7 +23,7 @@
 // tables together. Index 10 is offered as VT_I4 but stored through a 16-bit accessor, hence its
 // row's upper limit of 0xFFFF: 65536 cut to 16 bits would become 0, below the least count of 1.
 // Index 7 is a VT_R8 like the sizes, yet goes through a degrees row.
-const std::array<ProDesc, 15> kPergolaDescriptors{{
+constexpr auto kPergolaDescriptors = std::to_array<ProDesc>({
     {0, L"花架标高", L"修改花架的标高", VT_R8, kPlain},           // 0
     {0, L"花架宽度", L"修改花架的宽度", VT_R8, kPlain},           // 1
     {0, L"花架高度", L"修改花架的高度", VT_R8, kPlain},           // 2
@@ -38,11 +39,29 @@
     {1, L"柱子材质", L"修改花架柱子的材质", VT_I4, kEnumerated},  // 12
     {2, L"显示单线", L"修改花架是否显示单线", VT_BOOL, kPlain},   // 13
     {2, L"显示单柱", L"修改花架是否显示单柱", VT_BOOL, kPlain},   // 14
-}};
+});
+
+// The category names are looked up by position without a bounds check.
+constexpr bool categoriesExist(std::span<const ProDesc> table) {
+  for (const ProDesc& desc : table)
+    if (desc.category < 0 || desc.category >= int(kPergolaCategories.size())) return false;
+  return true;
+}
+static_assert(categoriesExist(kPergolaDescriptors),
+              "a pergola descriptor has a category outside kPergolaCategories");
+
+// A choice is handed out as its VT_I4 position in the material list, and the set has no dialogs.
+constexpr bool kindsAreServed(std::span<const ProDesc> table) {
+  for (const ProDesc& desc : table)
+    if (desc.kind != kPlain && (desc.kind != kEnumerated || desc.type != VT_I4)) return false;
+  return true;
+}
+static_assert(kindsAreServed(kPergolaDescriptors),
+              "a pergola descriptor must be kPlain, or kEnumerated with type VT_I4");
 
 // The sizes and the count take only what the pergola's setters keep as they are: a width or
 // height above 0, the other sizes and the angle at least 0, at least one cross piece.
-const std::vector<PergolaSet::Row> kPergolaRows{
+const auto kPergolaRows = std::to_array<PergolaSet::Row>({
     PergolaRows::real(&Pergola::elev, &Pergola::setElev),                           // 0
     PergolaRows::real(&Pergola::width, &Pergola::setWidth, kLeastShownPositive),    // 1
     PergolaRows::real(&Pergola::height, &Pergola::setHeight, kLeastShownPositive),  // 2
@@ -59,7 +78,11 @@
     PergolaSet::material(&Pergola::borderId, &Pergola::setBorderId),         // 12
     PergolaRows::flag(&Pergola::viewSingleFlg, &Pergola::setViewSingleFlg),  // 13
     PergolaRows::flag(&Pergola::viewSpolarFlg, &Pergola::setViewSpolarFlg),  // 14
-};
+});
+
+// Both tables take their length from their entries, so one forgotten in either shows here.
+static_assert(std::tuple_size_v<decltype(kPergolaRows)> == kPergolaDescriptors.size(),
+              "kPergolaRows and kPergolaDescriptors must have the same number of entries");
 
 }  // namespace
 
@@ -68,8 +91,13 @@
 std::span<const ProDesc> PergolaSet::descriptors() { return kPergolaDescriptors; }
 
 // The reference points into the constant table and stays valid while the module is loaded. An
-// index outside 0 to 14 throws std::out_of_range.
-const PergolaSet::Row& PergolaSet::row(int index) { return kPergolaRows.at(index); }
+// index outside 0 to 14 throws std::out_of_range, whose text gives the index and the range.
+const PergolaSet::Row& PergolaSet::row(int index) {
+  if (index < 0 || index >= int(kPergolaRows.size()))
+    throw std::out_of_range("pergola property index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(kPergolaRows.size() - 1));
+  return kPergolaRows[index];
+}
 
 PXA_PROPERTY_SET_ROUTINES(xgFrame, PergolaSet)
 
